A peer that falls behind with its events and stops reading is meant to be dropped after a while, whether or not more events come. Today this is decided only while a debuggee's output waits for room. If the debuggee goes quiet, or only stops, loads modules or starts threads, a stalled peer stays connected long past the limit. Apply the same limit also when any event is handed out and when finished connections are cleared away. A peer dropped this way gets no further events. The limit itself, and which peers the debuggee waits for, should stay as they are.

The rule for a peer that does not read stands in two places: the comment of kGivenUp, which says that a peer that is behind and took nothing for 5000 ms is not waited for, and the comment above IsSomebodyBehind, which promises that such a peer is dropped whether or not more events come. The code keeps that promise only partly. The call to Drop for an idle peer sits inside IsSomebodyBehind, so the limit is applied only when somebody asks that question.

That question belongs to WaitForRoom, and the EventSink interface says that WaitForRoom is called by the thread that reads a debuggee's output, before it reads more. A stop, a loaded module or a new thread therefore reaches OnEvent without the idle time being looked at. When the debuggee prints nothing, probably nobody looks at it at all. OnEvent simply posts to every connection, and RemoveFinished looks at IsOver and nothing else.

Take a peer that is behind and has taken nothing for 4000 ms when IsSomebodyBehind looks at it. 4000 is not below kStillReading, so the debuggee is not held up, and it is not above kGivenUp, so the peer is kept. Suppose that the debuggee then prints nothing and hits a breakpoint 2000 ms later. Under the present lines OnEvent posts the stop to a peer that has been idle for 6000 ms, and the peer stays. Under the new lines OnEvent finds that it is behind and that 6000 is above 5000, drops it, and does not post to it.

I want one statement of the rule and three places that apply it, so the test moves into a small function beside the constants, DropIfGivenUp, which takes a Connection and returns whether it dropped it. It can be a free function because it needs only IsBehind, IdleTime and Drop, which are public, and because the header of the class then stays as it is. The alternative is to call IsSomebodyBehind from OnEvent and ignore its result. That would walk the list twice and take the lock a second time for an answer that OnEvent has no use for.

In OnEvent the check comes before Post. The idle time counts from the last time something was taken, or from when the first waiting message was added, so one more message would not change the verdict and would only be queued for a peer that is about to go. Dropping from OnEvent is nothing new in kind: Post already drops a peer whose outbox is full, and Drop may be called from any thread. OnEvent must return at once, and the new check adds no wait for a peer.

RemoveFinished covers the time when no events come. A connection that is over is moved out as before; any other one is checked against the limit. A peer that is dropped there is normally not over yet, because its threads still have to end, so it is not counted in the return value of that call and goes with a later one. How promptly this works depends on how often the agent calls RemoveFinished. That still has to be checked, and the comment above IsSomebodyBehind should name the places where peers are dropped instead of promising more.

The boundaries must not move. The present test is idle > kGivenUp, so the new function returns false for anything up to and including 5000 ms. IsSomebodyBehind still reports a peer only when it is behind and idle for less than 3000 ms. It now reads the idle time twice for such a peer, but this is harmless: if the outbox empties in between, IdleTime gives 0 and IsBehind is asked again.

A test should let a peer fall behind and stop reading, keep WaitForRoom out of it, and wait for more than 5000 ms. One case then sends a single stop event and expects the connection to end; another calls RemoveFinished without any event and expects the same. A third peer, which is idle for longer than that but not behind, must stay connected and get the event.

@@ -17,6 +17,16 @@
     3000};                              // a peer that took something in this time is waited for
 constexpr milliseconds kGivenUp{5000};  // one that is behind and took nothing for so long is not
 constexpr DWORD kLookAgain = 100;       // milliseconds
+
+// Drops a peer that is behind and took nothing for longer than kGivenUp. Returns whether it did.
+// One that is merely idle, with little or nothing waiting for it, is left alone.
+bool DropIfGivenUp(Connection& connection) {
+    if (!connection.IsBehind() || connection.IdleTime() <= kGivenUp) {
+        return false;
+    }
+    connection.Drop();
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +64,10 @@
         const auto next = std::next(it);
         if ((*it)->IsOver()) {
             finished.splice(finished.end(), connections_, it);
+        } else {
+            // No event may come that would have it dropped. Its threads have yet to end then, so
+            // it is left to a later call.
+            DropIfGivenUp(**it);
         }
         it = next;
     }
@@ -80,7 +94,10 @@
     const Outbox::Bytes message = std::make_shared<const std::string>(std::move(bytes));
     const ZTK::CLockGuard guard(lock_);
     for (const auto& connection : connections_) {
-        connection->Post(message);
+        // Not every event is followed by a WaitForRoom, so the limit is looked at here, too.
+        if (!DropIfGivenUp(*connection)) {
+            connection->Post(message);
+        }
     }
 }
 
@@ -91,20 +108,16 @@
     }
 }
 
-// Whether a peer is behind that reads on. One that does not is dropped after a while, whether or
-// not more events come.
+// Whether a peer is behind that reads on. One that does not is dropped after a while: here, while
+// output waits for room, and by OnEvent and RemoveFinished, since a debuggee may write nothing.
 bool ConnectionList::IsSomebodyBehind() {
     bool found = false;
     const ZTK::CLockGuard guard(lock_);
     for (const auto& connection : connections_) {
-        if (!connection->IsBehind()) {
+        if (DropIfGivenUp(*connection)) {
             continue;
         }
-        const milliseconds idle = connection->IdleTime();
-        found = found || idle < kStillReading;
-        if (idle > kGivenUp) {
-            connection->Drop();
-        }
+        found = found || (connection->IsBehind() && connection->IdleTime() < kStillReading);
     }
     return found;
 }
